The removal tests cannot tell an item that was removed from one that stayed. The per-item report carries an error, but the tests throw it away, so a removal that needs a backup and has no restore point would still pass if it reported its items as removed. The backup test also looks at the kind of the first request only. Please make the tests notice which items failed, check each item in both backup cases, and cover an ordinary removal in which one item fails, whether that answer comes first or last.

The weakness sits in the recorder that the removal tests share. The handler passed to `setDidRemoveHandler` receives the item and a `tw::OptionalError`, but it leaves the second parameter unnamed and only appends `item->path()` to `finished`. Its own comment says that the error is ignored. A removed item and an item that stayed on disk therefore leave exactly the same trace, and no test built on this recorder can tell them apart.

This matters most where a backup is asked for without a restore point. That test expects no request to go out and `run.finished.size()` to be 2. Suppose the operation answered `/r/0` and `/r/1` with no error at all. `requests.requests` would still be empty and `finished` would still hold two paths, so the test would pass although the operation had claimed two removals that never took place. The cleaner that owns a removal leaves failed items out of its reclaimed size, so a lost error would turn into a wrong figure there.

I let `RemovalRun` keep a second list, `failed`, which receives the path whenever the error is set, while `finished` keeps its present meaning and order. With the faulty answers from the example, `finished` holds `/r/0` and `/r/1` while `failed` is empty, so comparing the two lists fails as it should. With correct answers both lists hold the same two paths. Comparing the lists also avoids fixing an order in this test, because both are filled by the same handler calls.

I considered storing the errors themselves, or splitting the paths into removed and failed. Stored errors would tempt the tests to compare domains and messages, which belongs to tests of the error texts and not to this one. Splitting the paths would lose the arrival order across both kinds, and existing expectations on `finished` need that order. A list of failed paths beside the complete list is the smallest record that answers the question, and existing uses of `finished` keep working.

The test with a restore point has a related gap. It checks the completion date and then only `requests.requests.first().kind`. If the first request were `backup` and the second `remove`, the second item would be deleted without a copy and the test would still pass. I check that there are exactly two requests, that each is of kind `backup`, that both items are reported, and that `failed` is empty. The count is an `ASSERT_EQ`, because a loop over too few requests would otherwise say little. In the case without a unit I also expect a single completion with an invalid date, since there is no restore point to name.

With the error recorded, an ordinary failure becomes worth a test of its own. The operation's contract is that every answer counts, failed or not, so a failure must neither end the removal early nor keep it waiting. `FakeRemovalRequests` already offers `failingPaths`, so nothing new is needed on that side. I hold the answers and run the case twice with two items, failing `/r/0` in one pass and `/r/1` in the other. The answers go out in the same order each time, so the failure is the first answer in one pass and the last in the other.

After the first answer there must be no completion. After the second, `finished` is `/r/0`, `/r/1` in both passes, `failed` holds just the chosen path, and there is one completion. The failure that arrives last is the more interesting pass: an operation that counted only successes would stop at one of two answers and never complete. I check the completion directly after `answer(1)`, because the last answer delivers it on the main thread, and then wait for `isFinished()` so that the worker is done before the pass ends.

All of this should hold with the operation as it is, since its contract hands the error to the per-item handler and gives items without a unit an error at once. The one thing I rely on from elsewhere is that `tw::OptionalError` can be tested as a condition, which is probably so, given its name and that the fake requests default-construct one and assign a `tw::Error` to it. The comment about the ignored error has to change along with the handler, because it would otherwise state the opposite of what happens.

@@ -15,6 +15,7 @@
 struct RemovalRun {
     std::shared_ptr<OPXBaseRemovingOperation> operation = std::make_shared<OPXBaseRemovingOperation>();
     QStringList finished;
+    QStringList failed; // those of finished that were reported with an error
     QList<QDateTime> completions;
 
     // RemovalRun(3) lists /r/0, /r/1 and /r/2, each of size 1.
@@ -24,10 +25,12 @@
         for (int i = 0; i < items; ++i)
             list.append(OPXQuickCleanupItem::itemWithURL(QUrl::fromLocalFile(QStringLiteral("/r/%1").arg(i)), {}, 1));
         operation->setCheckedItems(list);
-        // The error is ignored, so finished holds the answered items in order of arrival, whether
-        // or not they were removed.
-        operation->setDidRemoveHandler([this](const OPXQuickCleanupItem::Ptr &item, const tw::OptionalError &) {
+        // finished holds the answered items in order of arrival, whether or not they were removed;
+        // those that stayed are in failed as well.
+        operation->setDidRemoveHandler([this](const OPXQuickCleanupItem::Ptr &item, const tw::OptionalError &error) {
             finished.append(item->path());
+            if (error)
+                failed.append(item->path());
         });
         operation->setCompletionHandler([this](const QDateTime &date) { completions.append(date); });
     }
@@ -80,7 +83,12 @@
     queue.addOperation(run.operation);
     ASSERT_TRUE(waitFor([&] { return !run.completions.isEmpty(); }));
     EXPECT_EQ(run.completions.first(), requests.unitDate);
-    EXPECT_EQ(requests.requests.first().kind, QStringLiteral("backup"));
+    // Every item goes into the unit: one removed outright would be lost to a restore.
+    ASSERT_EQ(requests.requests.size(), 2);
+    for (const FakeRemovalRequests::Request &request : requests.requests)
+        EXPECT_EQ(request.kind, QStringLiteral("backup"));
+    EXPECT_EQ(run.finished.size(), 2);
+    EXPECT_TRUE(run.failed.isEmpty());
 }
 
 TEST_F(QuickCleanupRemoval, BackupWithoutARestorePointRemovesNothing)
@@ -94,6 +102,32 @@
     ASSERT_TRUE(waitFor([&] { return !run.completions.isEmpty(); }));
     EXPECT_TRUE(requests.requests.isEmpty());
     EXPECT_EQ(run.finished.size(), 2);
+    // Both stayed, so both must carry an error: without one they would pass for removed.
+    EXPECT_EQ(run.failed, run.finished);
+    ASSERT_EQ(run.completions.size(), 1);
+    EXPECT_FALSE(run.completions.first().isValid());
+}
+
+TEST_F(QuickCleanupRemoval, AFailedItemIsReportedAsFailedAndStillCounts)
+{
+    // The failure is the first answer in one pass and the last in the other.
+    for (const QString &failing : {QStringLiteral("/r/0"), QStringLiteral("/r/1")}) {
+        SCOPED_TRACE(failing.toStdString());
+        FakeRemovalRequests requests;
+        requests.holdAnswers = true;
+        requests.failingPaths.insert(failing);
+        RemovalRun run(2);
+        queue.addOperation(run.operation);
+        ASSERT_TRUE(waitFor([&] { return requests.held.size() == 2; }));
+
+        requests.answer(0);
+        EXPECT_TRUE(run.completions.isEmpty());
+        requests.answer(1);
+        EXPECT_EQ(run.finished, (QStringList{QStringLiteral("/r/0"), QStringLiteral("/r/1")}));
+        EXPECT_EQ(run.failed, (QStringList{failing}));
+        EXPECT_EQ(run.completions.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return run.operation->isFinished(); }, 2000));
+    }
 }
 
 TEST_F(QuickCleanupRemoval, NothingToRemoveFinishesAtOnce)
